Both halos of the sun are drawn from the one "sun" texture, so whoever makes the sky art cannot give the smaller and the larger halo different pictures. Let the resources optionally bring a separate texture for either halo: "sun_inner" for the smaller one and "sun_outer" for the larger one. A halo without its own texture keeps using "sun", so existing resources look the same as today. "sun" itself stays required, with the same fatal error when it is missing. Sizes and turning directions of the halos must not change.

The CSun constructor looks up one texture, "sun", and passes the same pointer to every CSunHalo it creates. The halos therefore differ in two things: their size, which is 120.0f + 20.0f * i, and the direction in which Update turns them. An artist who wants a tight bright core in the small square and long faint rays in the large one has to put both into a single image, and that image is then drawn twice at nearly the same scale.

The limit lies in the constructor alone. CSunHalo already takes its texture as a constructor argument and stores its own pointer, so nothing in the class forces the two halos to share. What is missing is a second name to look up and a rule for what happens when that name has no texture.

The rule has to be a fallback. Existing resources bring "sun", and I have no reason to think they bring anything else, so a required second texture would turn a working game into a fatal error. EffectSupport.h already declares FindEffectTextureOrNull, which returns null where FindEffectTexture stops the program. A halo can ask for its own name through the first function and use the shared texture when it gets null.

I keep the FindEffectTexture call for "sun" exactly as it is and keep it first. A test expects the message "Texture sun not found" when CSun is constructed without that texture, and the class comment promises the same. It would be possible to require "sun" only when one of the halos lacks its own texture, but that would weaken a documented guarantee in order to save one texture, and a resource set with one misspelt name would then fail in a more confusing way.

A constructor parameter for the textures is the other obvious route. It would need a change to the class declaration, and every owner would have to choose textures that it has no interest in. Looking the names up in the Texture group leaves the decision with the resources, which is where the art already lives, and the owners keep constructing CSun from an offset alone.

With a name added, each halo has three properties: texture name, size and turning direction. Today the size is a formula in the constructor and the direction is a minus sign in Update. Adding a third loose list indexed by halo would make it easy to pair the wrong picture with the wrong square, so I put the three properties into one small table, kHaloSetups. The constructor and Update both read it by halo index. The array takes its length from its entries, and a static_assert compares that length with CSun::kHalos, because an array declared with a fixed size would silently accept a missing entry and leave a null name in it.

The numbers must come out the same. For i equal to 0 and 1 the present formula gives 120 and 140, and the table holds these two values. For the angle, take m_fPhase equal to 0.25: the present lines pass about 1.5708 to the first halo and about -1.5708 to the second. The new loop multiplies the phase by turn, which is 1 or -1, before it multiplies by kSunTwoPi. Multiplying a float by 1 or -1 is exact, so both angles stay identical to the last bit, and tests that compare corners have no reason to notice.

For the textures, take a group that holds "sun" and "sun_outer". Today both halos get "sun" and the second texture is ignored. With the new lines the lookup of "sun_inner" gives null, so the 120 halo gets "sun", while the 140 halo gets "sun_outer". With only "sun" in the group both lookups give null and both halos share it as before. With both optional textures present, "sun" is still loaded and checked but neither halo uses it.

The lookup happens once, in the constructor, so a texture added to the group later has no effect on a sun that already exists. That matches how "sun" is treated now, and it keeps name lookups out of the per-frame path. The halos do not own their textures as far as the constructor shows, and the optional ones are handled in the same way as the shared one. It still has to be checked that no shipped resource already uses the names "sun_inner" or "sun_outer" for something else, since such a texture would now appear in the sky.

A test should build a sun with only "sun", with one optional texture and with both, draw it, and check which texture each halo uses, because the mixed case is where a swapped index would show. It should also pin GetSize at 120 and 140, and check that the halos still turn in opposite directions after an Update with a non-zero phase. The existing fatal case should be repeated with both optional textures present and "sun" absent, so that the requirement stays explicit.

@@ -2,10 +2,14 @@
  * Two squares facing the view are rebuilt around the camera position plus a fixed offset, and the
  * same offset, normalised, is compared with the view to set the glare. Update has to run before
  * Render and RenderGlare, which draw from the corners and the alpha it stored.
+ *
+ * The "sun" texture is required and serves both squares. The resources may also bring "sun_inner"
+ * for the smaller square and "sun_outer" for the larger one; each replaces "sun" on its square only.
  */
 #include "effects/CSun.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Common/Render/Primitives/RenderStates.h"
 #include "Common/Render/Primitives/TriangleBatches.h"
@@ -16,6 +20,25 @@
 namespace {
 const char kSunFile[] = ".\\effects\\CSun";
 constexpr float kSunTwoPi = 6.2831855f;
+
+// What sets the halos apart, by halo index.
+struct HaloSetup {
+  const char* texture;  // optional; the halo takes the shared "sun" texture without it
+  float size;
+  float turn;  // factor of the phase angle: the halos turn in opposite directions
+};
+
+constexpr HaloSetup kHaloSetups[] = {
+    {"sun_inner", 120.0f, 1.0f},
+    {"sun_outer", 140.0f, -1.0f},
+};
+static_assert(std::size(kHaloSetups) == CSun::kHalos, "every halo needs its setup");
+
+// The halo's own texture when the resources bring one, else the shared one.
+CTexture* FindHaloTexture(const HaloSetup& setup, CTexture* shared) {
+  CTexture* own = FindEffectTextureOrNull(setup.texture);
+  return own ? own : shared;
+}
 }  // namespace
 
 void CSunHalo::Build(const QVec3& v, const QVec3& centre, float angle) {
@@ -51,9 +74,12 @@
 
 CSun::CSun(const QVec3& offset) : m_vOffset(offset), m_vDirection(offset) {
   Vec3Normalize(m_vDirection);
-  CTexture* texture = FindEffectTexture("sun", kSunFile, __LINE__);
-  for (int i = 0; i < kHalos; ++i)
-    m_apHalos[i] = new CSunHalo(texture, 120.0f + 20.0f * i);
+  // Required even when both halos have a texture of their own.
+  CTexture* shared = FindEffectTexture("sun", kSunFile, __LINE__);
+  for (int i = 0; i < kHalos; ++i) {
+    const HaloSetup& setup = kHaloSetups[i];
+    m_apHalos[i] = new CSunHalo(FindHaloTexture(setup, shared), setup.size);
+  }
 }
 
 CSun::~CSun() {
@@ -68,8 +94,8 @@
   if (m_fPhase >= 1)
     m_fPhase -= 1;
   const QVec3 centre = camera + m_vOffset;
-  m_apHalos[0]->Build(view, centre, m_fPhase * kSunTwoPi);
-  m_apHalos[1]->Build(view, centre, -m_fPhase * kSunTwoPi);
+  for (int i = 0; i < kHalos; ++i)
+    m_apHalos[i]->Build(view, centre, kHaloSetups[i].turn * m_fPhase * kSunTwoPi);
   // For a unit view this is the cosine of the angle to the sun. Values up to 0.8 give no glare,
   // 0.95 gives 31 and 1 gives 42; the floor at 0 keeps negative values out of the unsigned byte.
   const float c = Vec3Dot(&m_vDirection, &view);
